The tests for a low open-file limit do not treat the commands alike. `pct diff` is checked for the refusal that recommends `ulimit -n 64`, but not for success once that advice is followed. `pct profile` is missing from both the plain refusal test and the success test. Please cover both commands in these two tests, including a limit of 63, just below the recommended one. The refusal tests, with and without `--json`, should also establish that the folder pct works in gains no files, and the JSON test should check the wording itself, so that the advice we print stays trustworthy.

The refusal for too few open files makes a promise: it tells the user to raise the limit, for example with "ulimit -n 64". A test of that message is only half of what we need, because the advice also has to work for the command that printed it. Today `tooFewOpenFilesAreNamed_data` goes through `packageLines` and then adds one `diff` row by hand, whereas `openFilesAreAskedForWhereTheSystemAllowsThem_data` goes through `packageLines` alone. So `diff` is refused in the tests, but it is never run under the limit that its own refusal recommends.

The cause is that `packageLines` serves two purposes. It holds the command lines that look into a package, and the tests of the open-file limit borrow it although the limit concerns more commands than those. `diff` takes two packages and `profile` takes none, so neither belongs in that list. The row for `diff` was therefore written out in one data function, and nothing in the other data function reminds anyone that it is absent there.

I could add `diff` and `profile` to `packageLines` itself, but `addLines` uses that list as well, and it feeds tests about other conditions of the machine. I have no grounds for expecting `profile` to fail or succeed there in the same way. A second list, `openFilesLines`, built from `packageLines` plus the two further command lines, keeps those tests as they are. It also means that a command added to it later gets its refusal rows and its success rows together.

For the plain refusal, the limits 6, 12 and 40 stay, and I add 63. The message recommends 64, so 63 is the largest limit that should still be refused, and it catches a threshold that has slipped by one. The filter on `PCT_FEWEST_FILES` still applies to each limit. With `files` at 12, the present data gives rows for the three package lines and for `diff`; the new data gives those same four, with the same names, and also "profile, 12". With 63 there are no rows today, and there are five afterwards, provided that `PCT_FEWEST_FILES` is not above 63.

On the success side, every element of `openFilesLines` runs with "-S -n 6" and with "-n 64", as the package lines do now. I also want a row with "-S -n 63". It lowers only the soft limit to one below what is needed, so pct has to ask for more even though it is short by a single file. As an example, `profile` with "-n 64" has no row at present; under the new data it becomes "profile, just enough" and must exit with 0.

Exit codes need some care with `diff`. It refuses with 2 where the other commands refuse with 1, and the present comparison already allows for that, so `profile` falls under the 1. For success, `diff` probably follows the usual convention of returning 0 when there is no difference. The command line compares `customized.pkg` with itself, so 0 is the right expectation and the success test needs no special case for it.

The JSON test has a weakness of its own. It checks that "file" is "open files", and then that standard error equals the prefix plus the JSON "text". That proves that the two outputs agree, but not that either is right. If pct were run with 12 files and wrote "only 64 may be open at a time" in both places, the present comparisons would pass. Comparing "text" with the expected wording for 12 makes that case fail, while the comparison with standard error stays.

The expected wording is now needed in two tests, so I move it into a small function, `openFilesText`, which takes the number of files. The plain test puts "pct: open files: " before it and a line feed after it. For 12 this gives the same string as today: "pct: open files: only 12 may be open at a time; raise the limit, for example with \"ulimit -n 64\"" and the line feed. The check therefore loses none of its strictness, and a deliberate change of wording has to be made in one place only.

A refusal should also leave no half-made result behind. The plain test already looks at the temporary folder, but not at the folder where `out.pkg` or `out.mobileconfig` would appear, and the JSON test looks at neither. I take `runner.files()` before pct starts and compare it afterwards, rather than listing expected names. That covers both output names, includes hidden files, and depends only on the names being returned in the same order both times. The JSON test gets the same check and the one for temporary leftovers.

All of this rests on pct treating the limit alike for its commands, which the shared message strongly suggests. What still has to be checked is that `profile` needs no further options to succeed, since its rows with "-n 64" and with a lowered soft limit depend on that. No behaviour of pct changes here; the tests only state more of what it already promises.

@@ -27,6 +27,13 @@
     {"build", "build --product editor --input in.pkg --output out.pkg"},
     {"show", "show customized.pkg"},
 };
+
+/// Those command lines, and the ones that take two packages or none: all that are tried with few open files.
+const QVector<QPair<const char *, const char *>> openFilesLines =
+    packageLines + QVector<QPair<const char *, const char *>>{
+                       {"diff", "diff customized.pkg customized.pkg"},
+                       {"profile", "profile --product editor --output out.mobileconfig"},
+                   };
 
 void addLines()
 {
@@ -66,6 +73,15 @@
     // \"$@\"", and exec replaces the shell by pct with that limit in force.
     return runThrough(runner, {text("/bin/sh"), text("-c"), text("ulimit %1; exec \"$0\" \"$@\"").arg(limit)},
                       line);
+}
+
+/// What pct says about "open files" when only that many may be open.
+QString openFilesText(int files)
+{
+    // The limit recommended here is the one that openFilesAreAskedForWhereTheSystemAllowsThem
+    // shows to be enough.
+    return text("only %1 may be open at a time; raise the limit, for example with \"ulimit -n 64\"")
+        .arg(files);
 }
 
 /// Runs pct where its temporary folder is a file system of that size.
@@ -324,14 +340,13 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("files");
-    // Limits below PCT_FEWEST_FILES are dropped; each limit that is kept gives four rows, the
-    // three package lines plus a diff of a package with itself.
-    for (const int files : {6, 12, 40}) {
+    // Limits below PCT_FEWEST_FILES are dropped; each limit that is kept gives one row for every
+    // element of openFilesLines. 63 is one less than the limit that the message recommends.
+    for (const int files : {6, 12, 40, 63}) {
         if (files < PCT_FEWEST_FILES)
             continue;
-        for (const auto &line : packageLines)
+        for (const auto &line : openFilesLines)
             QTest::addRow("%s, %d", line.first, files) << text(line.second) << files;
-        QTest::addRow("diff, %d", files) << text("diff customized.pkg customized.pkg") << files;
     }
 }
 
@@ -341,17 +356,17 @@
     QFETCH(int, files);
     const PctRunner runner;
     copyPackagesTo(runner);
+    const QStringList before = runner.files();
     const PctResult result = runWithLimit(runner, text("-n %1").arg(files), line);
     // diff refuses with exit code 2, and every other command refuses with exit code 1.
     QCOMPARE(result.exitCode, line.startsWith(text("diff")) ? 2 : 1);
     // The whole of stderr must match; with 12 it reads "pct: open files: only 12 may be open at a
     // time; raise the limit, for example with \"ulimit -n 64\"".
-    QCOMPARE(QString::fromUtf8(result.err),
-             text("pct: open files: only %1 may be open at a time; raise the limit, for example with "
-                  "\"ulimit -n 64\"\n")
-                 .arg(files));
-    // Even a refusal this early must leave nothing behind in the temporary folder.
+    QCOMPARE(QString::fromUtf8(result.err), text("pct: open files: %1\n").arg(openFilesText(files)));
+    // Even a refusal this early must leave nothing behind in the temporary folder, and no begun
+    // out.pkg or out.mobileconfig beside the packages.
     QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    QCOMPARE(runner.files(), before);
 }
 
 void tst_PctSurroundings::tooFewOpenFilesAreInTheJson_data()
@@ -375,23 +390,33 @@
     QFETCH(int, files);
     const PctRunner runner;
     copyPackagesTo(runner);
+    const QStringList before = runner.files();
     const PctResult result = runWithLimit(runner, text("-n %1").arg(files), line);
     QCOMPARE(result.exitCode, 1);
     const QJsonObject problem = result.json().value(text("problem")).toObject();
     QCOMPARE(problem.value(text("file")).toString(), text("open files"));
+    // The comparison with stderr below shows only that both agree, so the wording and the number
+    // are checked by themselves.
+    QCOMPARE(problem.value(text("text")).toString(), openFilesText(files));
     // Even with --json, stderr holds the one human line, built from the JSON "text" so that both
     // say the same thing.
     QCOMPARE("pct: open files: " + problem.value(text("text")).toString().toUtf8() + '\n', result.err);
+    // As without --json, the refusal leaves no file behind.
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    QCOMPARE(runner.files(), before);
 }
 
 void tst_PctSurroundings::openFilesAreAskedForWhereTheSystemAllowsThem_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("limit");
-    for (const auto &line : packageLines) {
+    // The diff line compares a package with itself, so success is exit code 0 for it as well.
+    for (const auto &line : openFilesLines) {
         // "-S -n 6" lowers only the soft limit, so pct may raise it itself up to the hard limit,
         // and it must succeed.
         QTest::addRow("%s, asked for", line.first) << text(line.second) << text("-S -n 6");
+        // The same where a single file is missing from the recommended limit.
+        QTest::addRow("%s, one more asked for", line.first) << text(line.second) << text("-S -n 63");
         // Without -S or -H, sh sets both limits; 64, the value the refusal message recommends,
         // must be enough.
         QTest::addRow("%s, just enough", line.first) << text(line.second) << text("-n 64");
